The format tests have a slow second implementation of the encrypted file format, but it can only write, and it always uses the stored user key in its default form. A compressed file, an account key file or a file under the other key form is therefore never compared with the definition. A mistake that the library's writer and reader share would pass. I want those kinds of file, and the sizes at the block and chunk edges, held to the definition byte for byte, while the existing checks stay as they are.

The reference in these tests is `referenceEncrypt`. It builds the magic and the content, pads them, and encrypts block by block with a chain that goes back to zeros after a marked block. It asks `getFileEncryptionKey` for the key with mode 0 and flip 0, both written as literals. So it can describe a file made with the stored user key in its default form, and no other kind of file.

That leaves a gap which the round trips cannot close. When the library encrypts a file and then decrypts it, writer and reader can agree on something wrong: the wrong key material for an account key file, a wrong restart of the chain, or padding that is not zero. The account key test shows this. It encrypts with `encryptFileWithAccountKey`, decrypts with `decryptFileWithAccountKey` and compares the content. If both used the same wrong key mode, all of that would still hold.

Compressed content needs something different. The reference cannot foresee the bytes that a compressor produces, so it cannot write the expected file from the original content. One alternative is to compress in the test with the same library and level, but that ties the test to the compressor's exact output, and the file form and the memory form probably do not even use the same compressor. I prefer to let the reference read the file, take out whatever content it holds, encrypt that content again and compare the result with the file.

This comparison also keeps the reading side small. `referenceDecrypt` needs no checks of its own for the magic, the size field or the padding. If the magic in the file is wrong, encrypting again puts the right one there and the files differ. The same goes for padding that is not zero, because the reference always pads with zeros, and for an announced size that does not match the number of blocks. The type is passed in by the test, so a wrong type in the header shows up as well.

Reading requires the same restart rule as writing. The sum over the last 8196 bytes currently lives inside the encryption loop, mixed with the XOR against `chain`. Copying it into a second loop would give two definitions of the rule that could drift apart, so I move it into a small class, `ReferenceWindow`. It takes 16 plaintext bytes and says whether the chain restarts after them. The rule depends on plaintext alone, which the comment near the end of the loop already says, so the reader can ask the same question once it has decrypted a block.

The move must not change what the reference writes. Suppose the sum stands at 4090, the byte leaving the window is 0 and the next byte is 6. The present loop gets 4096, whose low 12 bits are zero, and sets `marked`. If the byte after that is 1 and again a 0 leaves the window, the sum is 4097, but `marked` stays true for the block. `take` does the same arithmetic in the same order and returns true for that block. The only difference in the encryption loop is that the window sees the whole block first and the XOR with `chain` follows. That is safe because the sum never looks at the XORed bytes.

The order matters more on the reading side. A block is decrypted by `aes_decrypt_cbc` with a zero chaining value, then XORed with `chain`, and only then handed to the window. When the block is not marked, `chain` takes the cipher bytes from the file and not the decrypted block. When it is marked, `chain` goes to zeros, as in the writer.

Input that is not a sequence of whole blocks has to be handled before the loop, because the loop copies 16 bytes at a time. The smallest valid file is 26 bytes, a 10-byte header and one block. For anything shorter, or with a length that is not the header plus a multiple of 16, `referenceDecrypt` returns an empty string. The reference then produces a 26-byte file for the comparison, which cannot equal input of such a length, so the test fails in the ordinary way instead of reading past the end. An enormous announced size is harmless too, since `substr` stops at the end of the string.

For the keys, `referenceEncrypt` gets a key mode and a flip as trailing parameters with the present values as defaults, and `resets` may now be null because most callers do not care about the count. A call that passes the four arguments of today compiles and gives the same bytes. The reading side stays with the user key, because the compressed files I want to read are written with it.

Take the account key file as an example. Its plaintext is 3000 random bytes, which do not shrink, so the file holds them with type 0. With the 14-byte magic that makes 3014 bytes, padded to 3024, and 3034 with the header. Today the reference gives a file of that length under the user key, which would differ from the account key file in every encrypted block. With `FILE_KEY_ACCOUNT` passed in, it gives the file that `encryptFileWithAccountKey` should write. I compare the user key file of the same plaintext in that test too, so both modes are pinned side by side.

The other key form can be reached in two ways: the writer's `portablekey` setting, and the flip that a reader passes. The test already writes a file with `portablekey` set to 1 and then puts it back to 0. The file should equal the reference while the setting is 1, and again when it is 0 and flip is 1. It must not equal the reference with setting 0 and flip 0. That last check matters, because without it the two comparisons with the reference would also pass if the two forms happened to be the same key.

For the edge sizes, the present check looks at the file's length and then decrypts. Length alone says nothing about what the padding holds. I compare the file with the reference and also build the image in memory for the same content, so both writers are held to one expected value. Content of 4 MiB - 13 bytes, for example, makes 4 MiB + 1 with the magic and needs one more block with 15 bytes of padding, and a non-zero byte among those 15 would now be noticed.

In the two compression tests I add one more statement about the content taken out of the file: it equals the original exactly when the type is 0. That catches a header which says the content is stored as it is over deflated content, and the reverse, independently of the library's own reader. I do not check which bytes the compressor chose, since that is not part of the format.

The cost is time. The reference sends each 16-byte block through a separate call of `aes_encrypt_cbc` or `aes_decrypt_cbc`, and the compression checks go through the file twice. The larger contents will probably make those tests noticeably slower than they are now. I accept that, because contents longer than one chunk are where a window or chain that is not carried over would show, and a faster reference would be closer to the code it is supposed to check.

@@ -53,12 +53,39 @@
     return s;
 }
 
+// The rule that says where the chain restarts. The reference's writer and
+// reader share it, since it looks at plaintext alone.
+class ReferenceWindow {
+public:
+    // Takes the next 16 plaintext bytes; true when the chain restarts after them.
+    bool take(const unsigned char block[16]) {
+        bool marked = false;
+        for (int i = 0; i < 16; i++) {
+            // Keeps the sum of the last 8196 plaintext bytes, magic and padding included. The byte
+            // that leaves the window is already part of the sum, so the subtraction cannot wrap
+            // below zero; it has to come before the next line overwrites that byte.
+            sum_ = sum_ - window_[pos_] + block[i];
+            window_[pos_] = block[i];
+            pos_ = (pos_ + 1) % window_.size();
+            // One hit anywhere in the 16 bytes marks the block, even if later bytes move the sum
+            // off a multiple of 4096 again.
+            if ((sum_ & 0xfff) == 0) marked = true;
+        }
+        return marked;
+    }
+
+private:
+    std::vector<uint8_t> window_ = std::vector<uint8_t>(8196, 0);
+    size_t pos_ = 0;
+    uint64_t sum_ = 0;
+};
+
 // The format as defined, block by block: the reference the stream code must
-// match byte for byte.
+// match byte for byte. *resets (may be null) counts the chain's restarts.
 std::string referenceEncrypt(const EngineContext* ctx, const std::string& content, uint16_t type,
-                             size_t* resets) {
+                             size_t* resets = nullptr, int keyMode = FILE_KEY_USER, int flip = 0) {
     unsigned char key[512];
-    getFileEncryptionKey(ctx, ctx, key, 0, 0);
+    getFileEncryptionKey(ctx, ctx, key, keyMode, flip);
     std::string plain = std::string(ENCRYPTED_MAGIC, 14) + content;
     // The magic is encrypted and padded together with the content: 2 bytes of content make 16 and
     // fill one block, 3 make 17 and need two. Empty content still makes one block.
@@ -71,29 +98,16 @@
     for (int i = 0; i < 8; i++) out[i] = static_cast<char>(size >> (8 * i));
     out[8] = static_cast<char>(type);
     out[9] = static_cast<char>(type >> 8);
-    std::vector<uint8_t> window(8196, 0);
-    size_t pos = 0;
-    uint64_t sum = 0;
+    ReferenceWindow window;
     unsigned char chain[16] = {};
     for (size_t off = 0; off < plain.size(); off += 16) {
-        bool marked = false;
         unsigned char block[16];
-        for (int i = 0; i < 16; i++) {
-            uint8_t b = static_cast<uint8_t>(plain[off + i]);
-            // Keeps the sum of the last 8196 plaintext bytes, magic and padding included. The byte
-            // that leaves the window is already part of the sum, so the subtraction cannot wrap
-            // below zero; it has to come before the next line overwrites that byte.
-            sum = sum - window[pos] + b;
-            window[pos] = b;
-            pos = (pos + 1) % 8196;
-            // One hit anywhere in the 16 bytes marks the block, even if later bytes move the sum
-            // off a multiple of 4096 again.
-            if ((sum & 0xfff) == 0) marked = true;
-            block[i] = b ^ chain[i];
-        }
+        memcpy(block, &plain[off], 16);
+        bool marked = window.take(block);
+        for (int i = 0; i < 16; i++) block[i] ^= chain[i];
         aes_encrypt_cbc(key, block, 16);  // one block, zero chaining value: plain AES
         out.append(reinterpret_cast<char*>(block), 16);
-        if (marked) ++*resets;
+        if (marked && resets) ++*resets;
         // The marked block itself is still chained to the one before; only the next one starts
         // from zeros. The mark depends on plaintext alone, so a reader can work it out again after
         // decrypting each block.
@@ -101,6 +115,41 @@
         else memcpy(chain, block, 16);
     }
     return out;
+}
+
+// Reads a user key file by the same definition, for content the writer above
+// cannot foresee, such as a deflated one. It judges nothing: a file that is
+// not made of whole blocks gives an empty content.
+std::string referenceDecrypt(const EngineContext* ctx, const std::string& file) {
+    if (file.size() < 26 || (file.size() - 10) % 16 != 0) return "";
+    unsigned char key[512];
+    getFileEncryptionKey(ctx, ctx, key, FILE_KEY_USER, 0);
+    uint64_t size = 0;
+    for (int i = 0; i < 8; i++) size |= static_cast<uint64_t>(static_cast<uint8_t>(file[i])) << (8 * i);
+    std::string plain;
+    ReferenceWindow window;
+    unsigned char chain[16] = {};
+    for (size_t off = 10; off < file.size(); off += 16) {
+        unsigned char block[16];
+        memcpy(block, &file[off], 16);
+        aes_decrypt_cbc(key, block, 16);
+        for (int i = 0; i < 16; i++) block[i] ^= chain[i];
+        plain.append(reinterpret_cast<char*>(block), 16);
+        // The window needs the plaintext, the chain the cipher text as the file holds it.
+        if (window.take(block)) memset(chain, 0, 16);
+        else memcpy(chain, &file[off], 16);
+    }
+    return plain.substr(14, size);
+}
+
+// Expects a user key file to be exactly what the definition makes of the
+// content it holds, and returns that content, still compressed when the type
+// is not 0. Encrypting it again covers the header, the magic, the padding
+// and each restart of the chain in one comparison.
+std::string expectFollowsFormat(const EngineContext* ctx, const std::string& file, uint16_t type) {
+    std::string held = referenceDecrypt(ctx, file);
+    EXPECT_TRUE(referenceEncrypt(ctx, held, type) == file) << "a file of " << file.size() << " bytes, type " << type;
+    return held;
 }
 
 std::string lastLogLines;
@@ -213,6 +262,12 @@
             LocalEncryptFile(records, dir.file("plain").c_str(), dir.file("sub/enc").c_str(), {.displayName = "label"}),
             0);
         EXPECT_EQ(std::filesystem::file_size(dir.file("sub/enc")), c.fileSize) << c.size;
+        // The length says nothing about what the padding holds; the reference does, for both forms.
+        std::string reference = referenceEncrypt(&ctx, content, 0);
+        EXPECT_TRUE(readFile(dir.file("sub/enc")) == reference) << c.size;
+        std::vector<uint8_t> image;
+        ASSERT_EQ(encryptToMemory(records, content.data(), content.size(), 0, FILE_KEY_USER, &image, nullptr, nullptr), 0);
+        EXPECT_TRUE(std::string(image.begin(), image.end()) == reference) << c.size;
         ASSERT_EQ(LocalDecryptFile(records, dir.file("sub/enc").c_str(), dir.file("out/back").c_str(), nullptr, nullptr, 0, 0, 0, "label"), 0);
         EXPECT_TRUE(readFile(dir.file("out/back")) == content) << c.size;
         struct stat st;
@@ -242,6 +297,9 @@
         std::string file = readFile(dir.file("enc"));
         ASSERT_GE(file.size(), 26u);
         EXPECT_EQ(file[8] | (file[9] << 8), c.type) << c.content.size();
+        // Type 0 and only type 0 means that the file holds the content itself.
+        std::string held = expectFollowsFormat(&ctx, file, c.type);
+        EXPECT_EQ(held == c.content, c.type == 0) << c.content.size();
         if (c.type) {
             EXPECT_LT(file.size(), c.content.size());
         }
@@ -288,6 +346,8 @@
         std::vector<uint8_t> file;
         ASSERT_EQ(encryptToMemory(records, c.content.data(), c.content.size(), 7, FILE_KEY_USER, &file, nullptr, nullptr), 0);
         EXPECT_EQ(file[8] | (file[9] << 8), c.type) << c.what;
+        std::string held = expectFollowsFormat(&ctx, std::string(file.begin(), file.end()), c.type);
+        EXPECT_EQ(held == c.content, c.type == 0) << c.what;
         if (c.type) {
             EXPECT_LT(file.size(), c.content.size()) << c.what;
         }
@@ -337,6 +397,11 @@
 
     // Account key files: the engine name and the account make the key.
     ASSERT_EQ(encryptFileWithAccountKey(records, dir.file("plain").c_str(), dir.file("rkey").c_str(), 5), 0);
+    // The 3000 random bytes do not shrink, so both files are stored with type 0 and the reference
+    // can foresee them whole. They differ in the key alone.
+    std::string plain = readFile(dir.file("plain"));
+    EXPECT_TRUE(readFile(dir.file("rkey")) == referenceEncrypt(&ctx, plain, 0, nullptr, FILE_KEY_ACCOUNT));
+    EXPECT_TRUE(readFile(dir.file("enc")) == referenceEncrypt(&ctx, plain, 0));
     EXPECT_EQ(decryptFileWithAccountKey(records, dir.file("rkey").c_str(), dir.file("key").c_str()), 0);
     EXPECT_EQ(readFile(dir.file("key")), readFile(dir.file("plain")));
     ctx.brand = "other";
@@ -349,7 +414,13 @@
     writeFile(dir.file("plain"), randomBytes(70000, 7));
     ctx.portablekey = 1;  // written under the other form
     ASSERT_EQ(encryptFd(dir.file("plain"), dir.file("enc")), 0);
+    std::string plain = readFile(dir.file("plain"));
+    std::string file = readFile(dir.file("enc"));
+    EXPECT_TRUE(file == referenceEncrypt(&ctx, plain, 0));
     ctx.portablekey = 0;
+    // The setting and flip lead to the same other form; without either the key is another one.
+    EXPECT_TRUE(file == referenceEncrypt(&ctx, plain, 0, nullptr, FILE_KEY_USER, 1));
+    EXPECT_FALSE(file == referenceEncrypt(&ctx, plain, 0));
     // The descriptor call uses just the form asked for, so flip 0 fails and flip 1 succeeds. The
     // file-level call is given 0 as well, but tries the second form on its own before it gives up.
     EXPECT_EQ(decryptFd(dir.file("enc"), dir.file("x"), 0), 22);
